The win screen tests promise behaviour per showing, but they check the second showing much less than the first. The coin test takes the reward once in its second showing, the bar test never raises a second win, and the wave battle test counts the tiles of its second showing without looking at their cards. In the first showing it inspects one tile only. State carried over from one win to the next could therefore break unnoticed. The second showing should be checked properly in each test, and the tiles one by one in both showings.

The win screen is reused: it is shown, left and shown again for the next win. Its reward and its way on are taken once per showing, so the screen has to keep some state that it resets on each new showing. Errors in that reset appear only from the second win on, and that is where these tests look least.

In the coin test, the second showing raises the win, calls RewardAndClose(1.0f) once and expects 100 + c.grant + 40 coins. This proves that a new showing grants again. It does not prove that the new showing grants only once, because no second take follows. It also does not notice a screen that grants the coins but refuses to leave the second time.

Take the case with the multiplier 1.5. The first showing adds 60 and the second adds 40, so the total is 200. Suppose the screen stopped limiting the takes after its first showing. Under the present lines the total is still 200 and the test passes, since nobody takes twice. If the test also takes at screen->Multiplier() in that showing, such a screen reaches 260 and the comparison with 200 fails, while a correct screen stays at 200.

I therefore repeat the take twice in the second showing: once directly after the accepted take, and once three frames later, while the loading overlay is still fading. After nine more frames I expect the screen to be hidden, which catches a way on that works only once. The extra takes use the multiplier of the case rather than 1, but even where it reads 1 a wrong grant adds 40 and is visible. I also read both labels after one frame, because a showing that grants correctly can still display stale amounts.

I do not check the player's level after the second leave. The way on goes through the flow controller, and whether it advances the level again in this small world still has to be checked there. The hidden screen is enough to show that the second leave ran.

The bar test ends with the percentage at c.end and the fill at c.end / 100.0f, and no second win follows. A bar that runs only for the first win passes. For level 3 the bar goes from 30 to 40, so at that point the label reads "40". If a second win left the bar standing, the label would still read "40", which is also the correct final value. A check of the end alone would therefore prove nothing.

That is why the second showing needs the reading at the event and the one half way. For level 3 the label must go back to "30" at once, and after 45 frames the fill must be near 0.35, with the same tolerance of 0.002 as before. A standing bar gives "40" and 0.4, so both checks fail. After 45 further frames the end values must hold again. I raise UIEvents::ShowMainMenu() between the two wins, as the wave battle test already does between its showings; it probably hides the screen.

The wave battle test has the same gap in another form. In its first showing it checks the number of spawned tiles and then only the tile at index 1. If the tiles at indexes 2 and 3 held each other's cards, the row counts 4, 4 and 1 would not change and the test would pass. In the second showing it checks only the row counts and the warning, so _spawnedCards could still hold references to the destroyed tiles of the first showing.

I want one check that walks over all tiles of a showing and serves both showings. It compares the list's size with the number of cards used, then each tile's cardData, its parent row, the disabled button and the size of 200 by 250. These are the properties that the present lines check for the second tile, plus the row. Copying the block for the second showing would be shorter to write now, but the two copies would drift apart, and each would still look at a single tile.

The row follows from the index: card i belongs in row i / WinScreen::kTilesPerRow, limited to the last row. Card 5 belongs in row 1 under that rule. Card 12 gives 12 / 4 = 3, which is beyond the three rows, so it must sit in row 2. The present counts of 4, 4 and 5 say that some card overflowed into the last row, whereas the new check says that it is card 12. I take the limit from _layoutGroups.size(), so the check does not repeat the number of rows.

Two details need care. A failed ASSERT inside a lambda leaves only the lambda, so the test itself continues after a wrong list size. That is safe here, because the indexing of _spawnedCards happens inside the same lambda, and the failure is still recorded. The handles can also be empty when their tile is destroyed, so each one is asserted to be alive before it is read. SCOPED_TRACE names the index, since a bare failure in a loop would not say which tile is wrong. The call for the second showing comes after Frames(1), when the old tiles are gone.

The screen itself needs no change, because its contract already promises this behaviour; what is wrong is that the tests cannot notice when it is broken. The row limit uses std::min and std::size_t, so the test includes <algorithm> and <cstddef> directly. The comment at the top should also say why each test shows the screen twice, so that a later simplification does not drop the second win as a repetition.

@@ -4,8 +4,12 @@
  * is raised, since the tests expect the screen to have settled by then. One test follows the coin
  * grant through repeated takes and a second showing, another the progress bar over its 1.5 s, and
  * the last the tiles laid out for the cards used in a wave battle. Coins, level and the selected
- * cards live outside the screen, so they are set before the win that reads them.
+ * cards live outside the screen, so they are set before the win that reads them. Every test raises
+ * the win twice and checks the second showing as well, since state wrongly kept from the first
+ * showing can only be seen there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "BattleScreensFixture.h"
@@ -75,12 +79,23 @@
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_EQ(DataManager::CurrentLevel(), 0);  // on to the next level: -1 + 1
 
-    // A new showing grants again.
-    GameEvents::GameWon();
+    // A new showing grants again, and again only once.
+    GameEvents::GameWon();
+    Frames(1);
+    EXPECT_TRUE(screen->gameObject()->activeSelf());
+    EXPECT_EQ(TextOf(screen->_coinsWon), "40");
+    EXPECT_EQ(TextOf(screen->_multiplyCoins), c.label);
     // Taken at a plain 1, so this showing adds 40 in every case: with 1.5 the total is 100 + 60 +
     // 40 = 200.
     screen->RewardAndClose(1.0f);
     EXPECT_EQ(DataManager::Coins(), 100 + c.grant + 40);
+    // Further takes add nothing, neither at once nor during the fade, and the screen still leaves.
+    screen->RewardAndClose(screen->Multiplier());
+    Frames(3);
+    screen->RewardAndClose(screen->Multiplier());
+    EXPECT_EQ(DataManager::Coins(), 100 + c.grant + 40);
+    Frames(9);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
   }
 }
 
@@ -106,6 +121,19 @@
     Frames(45);  // half of 1.5 s
     // Dividing by 200 averages the two percentages and turns them into a fraction: for level 3,
     // (30 + 40) / 200 = 0.35.
+    EXPECT_NEAR(screen->_fillImage->fillAmount(), (c.start + c.end) / 200.0f, 0.002f);
+    Frames(45);
+    EXPECT_EQ(TextOf(screen->_unlockPercentage), std::to_string(c.end));
+    EXPECT_FLOAT_EQ(screen->_fillImage->fillAmount(), c.end / 100.0f);
+
+    // The next showing runs the bar again. The label still holds the end of the first run, so only
+    // the readings at the event and half way tell a restarted bar from one left standing.
+    UIEvents::ShowMainMenu();
+    GameEvents::GameWon();
+    EXPECT_TRUE(screen->_chestprogression->activeSelf());
+    EXPECT_FALSE(screen->_usedCrds->activeSelf());
+    EXPECT_EQ(TextOf(screen->_unlockPercentage), std::to_string(c.start));
+    Frames(45);
     EXPECT_NEAR(screen->_fillImage->fillAmount(), (c.start + c.end) / 200.0f, 0.002f);
     Frames(45);
     EXPECT_EQ(TextOf(screen->_unlockPercentage), std::to_string(c.end));
@@ -142,19 +170,31 @@
     for (const auto& row : screen->_layoutGroups) counts.push_back(row->gameObject()->childCount());
     return counts;
   };
+  // Checks every tile of the current showing: its card, its row, its size and that its button is
+  // off. Tile i belongs in row i / 4, or in the last row when there is no such row.
+  auto expectTiles = [screen, &cards](std::size_t count) {
+    // Asserted rather than expected, since the loop indexes the list.
+    ASSERT_EQ(screen->_spawnedCards.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Card* tile = screen->_spawnedCards[i].Get();
+      ASSERT_NE(tile, nullptr);  // a tile of an earlier showing would be gone
+      EXPECT_EQ(tile->cardData, &cards[i]);
+      const std::size_t row =
+          std::min<std::size_t>(i / WinScreen::kTilesPerRow, screen->_layoutGroups.size() - 1);
+      EXPECT_EQ(tile->gameObject()->parent(), screen->_layoutGroups[row]->gameObject());
+      EXPECT_FALSE(tile->gameObject()->GetComponent<eng::ui::Button>()->interactable);
+      EXPECT_EQ(tile->gameObject()->GetComponent<eng::ui::RectTransform>()->sizeDelta,
+                glm::vec2(200.0f, 250.0f));
+    }
+  };
 
   for (std::size_t i = 0; i < 9; ++i) defence->_selectedCards.push_back(&cards[i]);
   GameEvents::GameWon();
   EXPECT_TRUE(screen->_usedCrds->activeSelf());
   EXPECT_FALSE(screen->_chestprogression->activeSelf());
   EXPECT_EQ(rows(), (std::vector<int>{4, 4, 1}));
-  // Asserted rather than expected, since the next line indexes the list.
-  ASSERT_EQ(screen->_spawnedCards.size(), 9u);
-  Card* second = screen->_spawnedCards[1].Get();
-  EXPECT_EQ(second->cardData, &cards[1]);
-  EXPECT_FALSE(second->gameObject()->GetComponent<eng::ui::Button>()->interactable);
-  EXPECT_EQ(second->gameObject()->GetComponent<eng::ui::RectTransform>()->sizeDelta,
-            glm::vec2(200.0f, 250.0f));
+  expectTiles(9);
 
   // The next showing replaces the tiles; beyond the rows authored the last one takes the rest.
   for (std::size_t i = 9; i < cards.size(); ++i) defence->_selectedCards.push_back(&cards[i]);
@@ -163,7 +203,10 @@
   eng::log::Capture log;
   GameEvents::GameWon();
   Frames(1);  // the old tiles go in the frame's destruction phase
+  EXPECT_TRUE(screen->_usedCrds->activeSelf());
+  EXPECT_FALSE(screen->_chestprogression->activeSelf());
   EXPECT_EQ(rows(), (std::vector<int>{4, 4, 5}));
+  expectTiles(cards.size());
   // Only card 12 asks for a row that does not exist (12 / 4 = 3), hence a single warning and a
   // fifth tile in row 2.
   EXPECT_EQ(log.Count(eng::log::Level::Warning), 1);
